The floor 9 scenario checks the barrier in a single order: one refusal without Tuppa, then one crossing with her. A barrier that gave way at the second try, or that let Tuppa through only after a refusal, would still pass. Please cover both as scenarios of their own, and make sure that it is event 907 that answers the step. Two claims of the long run also need real checks: the stairs up are said to write floor 9's map, but nothing looks at it, and Ostrel should be shown not to have joined before his scene.

The long scenario walks the party into the barrier twice. The first time `joined[5]` is 0 and the party must end on (18, 11) with event 907 still armed. The second time `joined[5]` is 1, and event 907 must be done with the party on x 19. Both walks are useful, but they always happen in that order and once each, so the run says little about the rule behind them.

Two wrong barriers show the gap. Suppose one refuses the first step and lets the party through on the second whether or not Tuppa is there. Today the first step ends on x 18 with 907 armed, the second ends on x 19 with 907 done, and both sets of checks pass. Suppose another opens for Tuppa only once it has refused somebody. The present order always supplies that refusal, so this one passes too.

The step itself is also checked loosely. After `StepEast` the test asks only that `list.current` is not null, and in the walk with Tuppa it does not check where the party stands when the event starts. The later state of 907 makes it probable that the barrier answered, but the dungeon can name the event directly. `FindCellEvent` returns the lowest armed event on the party's cell, and the shared scenario fixture already compares it with an expected entry while an event is running. Asking for 907 there turns an indirect conclusion into a plain check.

I put the step into one fixture method, because three runs now need it. It waits for the dungeon to be idle, clears `encounterGauge`, steps east and then requires a running event, x 19 and entry 907. Clearing the gauge matters for the run that tries repeatedly: each step could feed the random encounter gauge, and a battle on the way would have nothing to do with the barrier. The shared fixture clears the same gauge before its own single steps, so this follows existing practice.

The outcome becomes a second method, which takes the expected x and the expected state of 907. A refusal is 18 with `EVENT_ARMED`, and a crossing is 19 with `EVENT_DONE`. It also requires that no event is still running, because `PlayEvent` returns at its frame limit as well as at the end of an event. Row 11 is now checked after a crossing too, whereas the present lines check `d.y` only after the refusal.

The refusal run makes two attempts, each under a `SCOPED_TRACE` so that a failure says which attempt went wrong. With the barrier that gives way at the second try, attempt 1 ends on 18 with 907 armed as expected, and attempt 2 ends on 19 with 907 done, where the new checks want 18 and armed. The crossing run sets `joined[5]` to 1 before any step. With the barrier that needs an earlier refusal, the party would end on 18, where the run expects 19.

I considered adding these attempts to the long scenario instead. Extra steps there would probably consume random numbers before Callix's battle and so change the course of a fight that this scenario only wants to pass through. It would also be impossible to test a first-try crossing after the refusal has already been played in the same game. Separate tests, each starting from a new game, avoid both problems, at the cost of playing the opening again.

To keep that cost down, the shorter runs do not play the whole approach. They use `ArriveOnEntry` from the shared fixture to stand on (18, 11), where the dungeon starts the relay point's event 904 by itself. The setup then requires 904 to be done and 907 to be armed, so a broken starting position is reported there and not as a strange barrier result. Both tests return early when the setup has failed fatally, because a failed `ASSERT` inside a method leaves only that method.

The stairs carry a claim that nothing tests. The comment says that floor 9's map is written, while the checks below it look only at floor 10 and the cell (23, 26). If the stairs forgot to keep the map, all three checks would still hold, and the player would return to a floor 9 without its explored cells. I count the cells marked `CELL_SEEN` in `observedMap` before the stairs are taken, then compare the count with `KeptSeenCells` for floor 9 afterwards.

That comparison is "at least as many", not equality. For a count of 5 before the stairs, a kept map with 5 seen cells passes and one with 0 fails. A kept map with 6 passes as well, which leaves the stairs free to observe their own cell before the map is stored; `StartCellEvent` puts the party on that cell without observing it. The count must also be above zero, since otherwise an empty kept map would satisfy the comparison.

Ostrel's scene gets one check in front of it: `joined[20]` is 0. The run announces a recruitment, and a final value of 1 proves one only if the member was not there already. A new game should not contain him, so this records the starting point of the scene without arranging anything. It stands before `WaitIdle`, so it describes the party as the barrier leaves it.

The existing order of the long scenario stays: refusal, crossing, Ostrel, stairs, with the same screenshot names for the two barrier pages. The shorter runs take no screenshots of the barrier, so they cannot overwrite those pictures. The opening comment has to mention the new runs, since it describes the file as one continuous journey. What the tests should pin down is the rule itself: without Tuppa the barrier refuses at the second try as at the first, and with her it opens straight away.

@@ -3,7 +3,9 @@
 // here, so the party is put on floor 9's arrival cell as they would put it. There the
 // arrival with its title card, the western relay point, Tuppa's barrier walked into (sent
 // back without her, crossed with her), Ostrel's long scene with Callix's battle and
-// Ostrel's recruitment, and the stairs up to floor 10.
+// Ostrel's recruitment, and the stairs up to floor 10. Two shorter runs start at the relay
+// point and try the barrier's rule alone: without Tuppa it refuses again and again, with
+// her it opens at the first try.
 //
 // Callix's battle (group 21) is fought with plain attacks through a test-only seam: on
 // every frame each enemy is left with 1 HP, so the scenario follows the events and the
@@ -30,6 +32,32 @@
         const int x = d.x;
         for (int i = 0; i < 30 && d.x == x && !game->eventList->current; ++i) Pad(i < 2 ? PAD_RIGHT : 0);
         for (int i = 0; i < 5 && !game->eventList->current; ++i) Frame(false);
+    }
+    // A new game put on the relay cell west of the barrier, the relay point's event played.
+    void StandByTheBarrier() {
+        NewGameOnFloorOne(50);
+        if (HasFatalFailure()) return;
+        ArriveOnEntry(9, 18, 11, 904);
+        if (HasFatalFailure()) return;
+        PlayEvent();
+        ASSERT_EQ(game->eventList->state[904], EVENT_DONE);
+        ASSERT_EQ(game->eventList->state[907], EVENT_ARMED);
+    }
+    // From the relay cell one step east: the barrier's event is running on its cell.
+    void StepIntoTheBarrier() {
+        WaitIdle();
+        game->dungeon->encounterGauge = 0.0f;  // no random battle on the way
+        StepEast();
+        ASSERT_NE(game->eventList->current, nullptr);
+        EXPECT_EQ(game->dungeon->x, 19);
+        EXPECT_EQ(game->dungeon->FindCellEvent(), 907);
+    }
+    // The barrier's event is over: the party on (x, 11), the barrier left in `state`.
+    void ExpectAfterBarrier(int x, int state) {
+        EXPECT_EQ(game->eventList->current, nullptr);
+        EXPECT_EQ(game->dungeon->x, x);
+        EXPECT_EQ(game->dungeon->y, 11);
+        EXPECT_EQ(game->eventList->state[907], state);
     }
 };
 
@@ -63,25 +91,20 @@
 
     // Into the barrier without Tuppa: white, and back on the relay cell.
     g.party->joined[5] = 0;
-    WaitIdle();
-    StepEast();
-    ASSERT_NE(list.current, nullptr);
-    EXPECT_EQ(d.x, 19);
+    StepIntoTheBarrier();
+    if (HasFatalFailure()) return;
     PlayEvent(30000, 90, "floor09_barrier");
-    EXPECT_EQ(d.x, 18);
-    EXPECT_EQ(d.y, 11);
-    EXPECT_EQ(list.state[907], EVENT_ARMED);
+    ExpectAfterBarrier(18, EVENT_ARMED);
 
     // With Tuppa (floor 1's runaway, recruited there): she knows the barrier.
     g.party->joined[5] = 1;
-    WaitIdle();
-    StepEast();
-    ASSERT_NE(list.current, nullptr);
+    StepIntoTheBarrier();
+    if (HasFatalFailure()) return;
     PlayEvent(30000, 250, "floor09_barrier_tuppa");
-    EXPECT_EQ(list.state[907], EVENT_DONE);
-    EXPECT_EQ(d.x, 19);
+    ExpectAfterBarrier(19, EVENT_DONE);
 
     // Ostrel against Callix and Bertrava: the pauses, the battle, the recruitment.
+    EXPECT_EQ(g.party->joined[20], 0);
     WaitIdle();
     StartCellEvent(908, 21, 11);
     PlayEvent(60000, 560, "floor09_ostrel");
@@ -96,9 +119,39 @@
     EXPECT_EQ(d.state, DUNGEON_IDLE);
 
     // The stairs up: floor 9's map written, the party on floor 10's arrival cell.
+    int seen = 0;
+    for (const auto& row : d.observedMap)
+        for (int cell : row) seen += cell == CELL_SEEN;
+    ASSERT_GT(seen, 0);
     StartCellEvent(915, 24, 11);
     PlayEvent();
     EXPECT_EQ(d.floor, 10);
     EXPECT_EQ(d.x, 23);
     EXPECT_EQ(d.y, 26);
+    EXPECT_GE(KeptSeenCells(*g.party, 9), seen);
 }
+
+// A refusal does not wear the barrier down: the next try ends on the relay cell as well.
+TEST_F(Floor9Scenario, BarrierRefusesAgainWithoutTuppa) {
+    StandByTheBarrier();
+    if (HasFatalFailure()) return;
+    game->party->joined[5] = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        StepIntoTheBarrier();
+        if (HasFatalFailure()) return;
+        PlayEvent();
+        ExpectAfterBarrier(18, EVENT_ARMED);
+    }
+}
+
+// Tuppa needs no refusal first: with her the party crosses at its first step.
+TEST_F(Floor9Scenario, BarrierOpensForTuppaAtTheFirstTry) {
+    StandByTheBarrier();
+    if (HasFatalFailure()) return;
+    game->party->joined[5] = 1;
+    StepIntoTheBarrier();
+    if (HasFatalFailure()) return;
+    PlayEvent();
+    ExpectAfterBarrier(19, EVENT_DONE);
+}
